Sending a request to the running application is meant to give up after `requestTimeout`, but connecting is outside that limit. When the application has stopped accepting and its backlog is full, `deliverToRunningApplication` blocks in the connect for as long as that lasts, and the calling process hangs with it.

Connecting, sending and reading the reply should together take no longer than `requestTimeout`. A sender that finds the backlog full should get through if room appears in time, and otherwise hear that the application did not answer. When nobody listens, the result should still be empty.

`requestTimeout` is two seconds, and its comment says that it is how long either side waits for the other before giving up on a request. On the sending side this is not quite true. `deliverToRunningApplication` calls `socket.connect(*endpoint, error)` first, starts the asynchronous write after that, and only then calls `context.run_for(requestTimeout)`. The limit therefore covers the write and the read, while the connect runs before the clock starts.

For a Unix stream socket the connect is usually immediate, because the kernel completes it as soon as the listener has room in its backlog, whether or not the application has called `accept` yet. The exception is a full backlog. The listener asks for a backlog of eight. Once that is used up, Linux makes a blocking `connect` wait until the listener accepts something or goes away, and it sets no time limit of its own.

The backlog fills when the application's event loop is stuck, for example in a handler that does not return, while other processes keep sending. Each sender that finds room gives up after two seconds, but its connection stays in the queue until somebody accepts it. After enough of these, the next sender gets no room and blocks inside `connect`. So the limit fails in the very situation it exists for, an application that has stopped responding.

The callers make this matter. The application's own start-up delivers a request this way before it decides whether to take the instance lock, and the home host calls the same function. A hang there is a command that never returns or a host that stops, probably with no message to explain it.

The outcome I want has three cases. If nobody listens, the function returns no value, as today, because start-up relies on that to take over the device. If the application is there but has no room, the sender keeps trying within the two seconds. If the time runs out, the caller gets a failed `Result` with the existing reason, "the application did not answer". An empty optional would be wrong in that last case, since it would claim that no application runs.

The obvious step is to replace the synchronous connect with `async_connect` on the same `io_context`. I don't trust it here. On a full backlog a non-blocking Unix `connect` fails with `EAGAIN`, which means that no connection attempt is under way. As far as I know, Asio treats that code like a connect in progress and waits for the socket to become writable. An unconnected Unix socket reports that at once, so the operation would complete as a success without a connection, and the write would then fail.

Another candidate is a send timeout on the socket, which Linux also applies to a blocking Unix `connect`. It is shorter to write, but it is a second clock beside `run_for`. Either the sender could wait up to twice `requestTimeout`, or I would have to measure the time spent connecting and subtract it. I prefer one limit that covers the whole exchange and needs no arithmetic.

So I make the socket non-blocking and call the system's `connect` directly through `native_handle()`, which gives me the true `errno`. Zero means connected, and the write starts. `EAGAIN` means no room, and a `steady_timer` schedules another attempt after 20 milliseconds. Any other error means that nobody can be reached, which is how every connect error is read today. The retry follows the same pattern as the listener's own `acceptRetryDelay`, and a socket refused with `EAGAIN` stays unconnected, so it can be used again.

Connect, retry, write and read now form a chain of callbacks that share a socket, a timer, the message and the reply. I put them in a small class, `ClientExchange`, whose `run` returns the reply line, or nothing when nobody listens. `deliverToRunningApplication` keeps the endpoint check and the interpretation of the reply. The callbacks capture `this`, which is safe because they run only inside `run_for`. Those still pending when the time is up are destroyed with the `io_context` without being called. The context is the first member, so it is destroyed after the socket and the timer that use it.

Take an application whose backlog is full and which never accepts again. Under the present lines, `socket.connect` does not return, so `run_for` is never reached and the caller gets no result at all. Under the new lines, the first attempt gives `EAGAIN` and further attempts follow every 20 milliseconds, at most about a hundred of them. After two seconds `run` returns an empty string, which does not parse as a JSON object, and the caller receives "the application did not answer".

Now suppose that room appears after 300 milliseconds. An attempt shortly after that moment succeeds, the message is written, and about 1.7 seconds remain for the reply. If the reply is `{"accepted":true,"applicationState":"active","processIdentifier":4242}`, the caller sees the same `RunningApplication` as it would have seen without the wait. The one difference for a slow application is that time spent connecting now counts against the two seconds, whereas today the full two seconds start after the connect. That is the purpose of the change.

The other edge cases come out well. When there is no socket file, the first `connect` fails with `ENOENT`, `nobodyListens_` is set, and `run_for` has no work and returns at once, so the common case of no running application stays fast. When the application ends while a sender is retrying, the next attempt fails with `ECONNREFUSED` or `ENOENT`, and the result is empty, which is right because the device is then free. When the time runs out before a connection exists, nothing has been sent, so the application cannot serve that request later.

The rest of the exchange keeps its behaviour. The send side is still shut down only after the whole message is written, the read still stops at a newline or at `maximumSystemRequestBytes`, and a failed write still leaves the reply empty. The reply goes through `firstLine` as before, now inside `run`. The comments need to follow as well: the file's introduction, the meaning of a failed `Result`, and the listener's remark on its backlog, which should say what a sender does when there is no room.

A test should bind a listening socket with a tiny backlog at `applicationControlSocketPath()`, fill it with non-blocking connects until one gives `EAGAIN`, and never accept. The delivery should then return a value that holds a failure, within a bound comfortably above two seconds. A second case should start accepting partway through, answer one line, and expect the accepted result. A third should close the listener during the wait and expect an empty optional. The existing round trip through `ControlSocketServer` covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Carries the system's requests between processes of one device as single JSON lines over a Unix
  * stream socket under `deviceRoot()/run`. A sender calls `deliverToRunningApplication`, which
- * connects, writes one encoded request, half-closes and reads one reply line within
+ * connects, trying again while the application has no room for another connection, writes one
+ * encoded request, half-closes and reads one reply line, all within
  * `requestTimeout`. The running application's `ControlSocketServer` owns a `Listener` on the
  * caller's event loop; it accepts connections, reads one line from each, decodes it with
  * `decodeSystemRequest`, passes it to the handler, and writes back `accepted`, `error`,
@@ -10,6 +11,7 @@
  */
 #include "platform/uikit/control_socket.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -42,6 +44,9 @@
 // How long the listener waits after a failed accept before it tries again: out
 // of descriptors, accept fails at once for as long as the connection waits.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+// How long a sender waits before it tries again to connect to an application
+// whose backlog is full.
+constexpr auto connectRetryDelay = std::chrono::milliseconds(20);
 
 // The endpoint of a socket file; nothing when the path is too long for one.
 std::optional<stream_protocol::endpoint> socketEndpoint(const std::filesystem::path& path) {
@@ -59,6 +64,71 @@
   if (size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
   return text;
 }
+
+// The client's side of one connection: connects to `endpoint`, writes `message` and reads the
+// reply, each step starting the next on an event loop of its own. `run` gives all the steps
+// together `requestTimeout`, so the sender gets its thread back even from an application that has
+// stopped accepting.
+class ClientExchange {
+ public:
+  ClientExchange(stream_protocol::endpoint endpoint, std::string message)
+      : socket_(context_),
+        connectRetry_(context_),
+        endpoint_(std::move(endpoint)),
+        message_(std::move(message)) {}
+
+  // The first line of the reply, or as much of it as came in time, which may be empty; nothing
+  // when nobody listens at the endpoint.
+  std::optional<std::string> run() {
+    ErrorCode failure;
+    socket_.open(stream_protocol(), failure);
+    // A blocking `connect` would wait without limit while the application's backlog is full.
+    if (!failure) socket_.non_blocking(true, failure);
+    if (failure) return std::nullopt;
+    connect();
+    context_.run_for(requestTimeout);
+    if (nobodyListens_) return std::nullopt;
+    return firstLine(std::move(reply_));
+  }
+
+ private:
+  // Calls the system's `connect` itself to see its `EAGAIN`: the backlog is full and no connection
+  // is under way, so there is nothing to wait for but the next attempt.
+  void connect() {
+    if (::connect(socket_.native_handle(), endpoint_.data(),
+                  static_cast<socklen_t>(endpoint_.size())) == 0) {
+      return send();
+    }
+    if (errno != EAGAIN) {
+      nobodyListens_ = true;
+      return;
+    }
+    connectRetry_.expires_after(connectRetryDelay);
+    connectRetry_.async_wait([this](ErrorCode error) {
+      if (!error) connect();
+    });
+  }
+
+  // The send side is shut only after the whole message is written, so the server sees the end of
+  // the stream. The read stops at a newline or at `maximumSystemRequestBytes`. If the write fails,
+  // nothing is read and the reply stays empty.
+  void send() {
+    asio::async_write(socket_, asio::buffer(message_), [this](ErrorCode written, std::size_t) {
+      if (written) return;
+      socket_.shutdown(stream_protocol::socket::shutdown_send, written);
+      asio::async_read_until(socket_, asio::dynamic_buffer(reply_, maximumSystemRequestBytes), '\n',
+                             [](ErrorCode, std::size_t) {});
+    });
+  }
+
+  asio::io_context context_{1};  // first, so that it outlives the socket and the timer
+  stream_protocol::socket socket_;
+  asio::steady_timer connectRetry_;
+  stream_protocol::endpoint endpoint_;
+  std::string message_;
+  std::string reply_;
+  bool nobodyListens_ = false;
+};
 
 // The inverse of `decodeOptions`: each key is written under its raw name, string values stay
 // strings, and every other value is written as a Boolean.
@@ -256,35 +326,20 @@
 
 // No value means nothing listens, either because the path cannot be a socket address or because
 // the connection is refused. `claimDevice` then tries to take the device itself. A failed `Result`
-// means something answered but declined, or sent back no readable reply.
+// means an application is there but declined, sent back no readable reply, or had no room for the
+// connection within `requestTimeout`.
 std::optional<Result<RunningApplication>> deliverToRunningApplication(
     const SystemRequest& request) {
   auto endpoint = socketEndpoint(applicationControlSocketPath());
   // No application can listen on a path this long, so none runs there.
   if (!endpoint) return std::nullopt;
-  asio::io_context context(1);
-  stream_protocol::socket socket(context);
-  ErrorCode error;
-  socket.connect(*endpoint, error);
-  if (error) return std::nullopt;
-
-  std::string message = encodeSystemRequest(request) + "\n";
-  std::string reply;
-  // The send side is shut only after the whole message is written, so the server sees the end of
-  // the stream. The read stops at a newline or at `maximumSystemRequestBytes`. If the write fails,
-  // nothing is read and the empty reply is reported as no answer.
-  asio::async_write(socket, asio::buffer(message), [&](ErrorCode written, std::size_t) {
-    if (written) return;
-    socket.shutdown(stream_protocol::socket::shutdown_send, written);
-    asio::async_read_until(socket, asio::dynamic_buffer(reply, maximumSystemRequestBytes), '\n',
-                           [](ErrorCode, std::size_t) {});
-  });
-  // This bounds the whole exchange to `requestTimeout`. Whatever has arrived by then is parsed,
-  // and a partial reply fails the object check below.
-  context.run_for(requestTimeout);
+  ClientExchange exchange(*endpoint, encodeSystemRequest(request) + "\n");
+  const auto reply = exchange.run();
+  if (!reply) return std::nullopt;
 
   using Answer = Result<RunningApplication>;
-  Json answer = Json::parse(firstLine(std::move(reply)), nullptr, false);
+  // Whatever arrived in time is parsed; an empty or partial reply fails the object check below.
+  Json answer = Json::parse(*reply, nullptr, false);
   if (!answer.is_object()) return Answer(Failure{"the application did not answer"});
   if (auto accepted = answer.find("accepted");
       accepted == answer.end() || !accepted->is_boolean() || !accepted->get<bool>()) {
@@ -339,7 +394,8 @@
   // Binds the socket, taking over a file left by an application that ended
   // uncleanly.
   Status listen() {
-    // A backlog of eight connections may wait for `accept`.
+    // A backlog of eight connections may wait for `accept`. A sender that finds it full tries again
+    // until its own `requestTimeout` is over.
     auto bound = listenOnStreamSocket(path_, 8);
     if (!bound) return Failure{bound.reason().message};
     ErrorCode failure;
